The CPU skinning tests work on meshes of seven vertices, but the skinning pass cuts a mesh into slices once it has twice `kMinSliceVertices` vertices. A slice that starts at the wrong source vertex, influence or destination address would therefore go unnoticed here. Please cover large meshes with 1, 2 and 4 bones per vertex: just below the slicing limit, at it and well above it, with differing source and destination strides. Also cover out-of-range bone indices spread over a sliced mesh, and a large mesh with blend shapes, which must not be sliced.

The fixed size of the test meshes is the root of the gap. `kVertices` is 7, and the helpers build everything from it: `MakeInfluences` loops to `kVertices`, `MakeItem` sets `item.vertexCount = kVertices`, `SourceVertices` allocates `kVertices * strideFloats` floats, and `ArrayVBO` sizes its storage and reports its `vertexCount` from the same constant. No item made by these helpers can have more than seven vertices.

`CpuSkinningPass` treats a mesh differently once it has at least twice `kMinSliceVertices` vertices. `kMinSliceVertices` is 2048, so the limit is 4096. From there on, a mesh with bones and no blend shapes is submitted as several jobs, each with its own `SkinningWorkItem`. Every slice needs its own start in the source, the influences and the destination, and seven vertices never exercise that arithmetic.

The simplest route would be to raise `kVertices` itself. I don't want that, because the comment above the constant explains why seven is enough for the bone choices, and small meshes keep a failure in the deformation easy to read. Instead, the helpers take a vertex count that defaults to `kVertices`. Calls that leave the argument out still get seven vertices.

I need two named sizes. `kSlicedFrom` is `2 * CpuSkinningPass::kMinSliceVertices`, so it follows the pass if the limit moves. `kSlicedVertices` is five times `kMinSliceVertices` plus 3, which is 10243 today. That leaves room for several slices, and because 10243 is odd the slices cannot all have the same even length. The first new test runs 4095, 4096 and 10243 vertices, so both sides of the limit are covered.

The source pattern is already good enough to expose a wrong offset. It depends on `i % 11` and `i % 5`, so it repeats every 55 floats, and with three floats per vertex it repeats every 55 vertices. The first bone repeats every 4 vertices, which gives a combined period of 220 vertices. 2048 is not a multiple of 220, so a slice starting at vertex 2048 has different input from vertex 0.

Here is that case in numbers. Vertex 2048 starts at float 6144, where `6144 % 11` is 6 and `6144 % 5` is 4, so its x is 0.5 + 2.22 - 0.84 = 1.88. Vertex 0 has x = 0.5. A slice that forgot to advance `sourceVertices` would skin 0.5 where 1.88 belongs, far outside the tolerance of 1e-5. With the present helpers vertex 2048 does not exist, so the same mistake passes.

Equal strides would hide another mistake. If source and destination both use 12 bytes, a slice that computes its destination from the source stride still lands in the right place. One item of the first test therefore has a packed source of 40 bytes with normals and tangents, and writes vertices of 48 bytes. At vertex 2048 the correct destination offset is 98304 bytes, while the source stride would give 81920. The two spare floats of each destination vertex must also keep their fill value.

That same test sends a position-only item through an `ArrayVBO` and the wider item to its own destination with no buffer. This covers both ways the pass can be told where to write. `GetEntryCount` must be 2 after both, because a mesh stays one entry however many slices it gets. The buffer must be mapped once and unmapped once, since the slices share one mapping. A vertex of fill values behind the wider destination shows whether the last slice writes past the end.

Comparing thousands of vertices calls for a shared check, so I add `ExpectSkinned`. It reads the source stride, the channel flags and the vertex count from the item, takes the result's stride as an argument, and compares each vertex with `ReferenceSkin`. It uses `ASSERT_NEAR` and stops at the first wrong vertex, because a misplaced slice would otherwise print thousands of failures. The first wrong vertex number is also the useful one, as it points at the slice's start.

Bad bone indices matter more in a sliced mesh because each slice sees only its own share. The pass promises one report with the whole count when it ends. I spoil every seventh vertex of the 10243, which gives vertices 0, 7 and so on up to 10241, or 1464 in total. They are spread over the whole range, so no slice can hold them all. I spoil the last influence slot for each of the three bone counts, as the influence records differ in size.

For the report itself I look for the number 1464 in the captured text and require that it occurs once. The wording is probably the same as for an unsliced mesh, but the promise concerns the count and the single report, so I leave the rest of the text free. The spoiled vertices must equal their source and their neighbours must still be skinned. `ExpectSkinned` takes the spacing of the spoiled vertices for this, so `ReferenceSkin` is never called with an index outside the bones.

Blend shapes are the deliberate exception. `applyBlendShapes` gets a buffer of `vertexCount` times `sourceStride` bytes, and real shape data probably addresses vertices by their number in the mesh, so a slice would hand it the wrong part. The third test uses `kSlicedFrom + 3` vertices, which is past the limit. It counts the calls and the vertices seen: one call with 4099 vertices. Slicing by mistake would raise the number of calls even if the positions came out right.

The shape function in the test adds two channels with weights 0.5 and 0.25 and offsets (1, 0, -1) and (0, 2, 1), so each position moves by (0.5, 0.5, -0.25). These values are exact in binary, which keeps the rounding small. The expected result is the reference blend of the moved positions, so the order of shapes first and bones second is pinned too. The source must be unchanged afterwards, since the deltas belong in a copy. The counters are atomic because the function may run on a worker.

I keep 4099 vertices of 12 bytes for that test on purpose. That is 49188 bytes, which fits a worker's 64 KB scratch stack, so the test does not depend on how an oversized temporary buffer is served. I also leave out items without bones, because they are never sliced and would not add to what these tests establish. None of this touches the skinning code; it only makes the behaviour the pass already promises for large meshes checkable.

@@ -10,6 +10,9 @@
 #include "Runtime/GraphicsDevice/GLES/Tests/DevicesTestSupport.h"
 #include "Runtime/GraphicsDevice/VBO.h"
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +23,14 @@
 // With bones picked by v % 4, seven vertices use each of the four bones as first bone at least
 // once, and vertices 4 to 6 repeat the choices of 0 to 2.
 constexpr int kVertices = 7;
+
+// From this many vertices on, the pass cuts a mesh with bones and no blend shapes into slices.
+constexpr int kSlicedFrom = 2 * CpuSkinningPass::kMinSliceVertices;
+// Room for several slices, and an odd count, so they cannot all have the same even length.
+constexpr int kSlicedVertices = 5 * CpuSkinningPass::kMinSliceVertices + 3;
+
+// Fills destinations before skinning; it lies far outside the skinned results.
+constexpr float kUntouched = -12345.0f;
 
 // Four bones that each move a point differently, so a wrong index or weight shows up in the
 // result. The matrices are column-major: ReferenceSkin reads elements 12 to 14 as the translation.
@@ -47,10 +58,10 @@
 };
 // Builds the influences for all three bone counts from one rule: consecutive bones starting at v %
 // 4. Vertex 5 gets bone 1 alone, bones 1 and 2, or bones 1, 2, 3 and 0.
-Influences MakeInfluences()
+Influences MakeInfluences(int vertices = kVertices)
 {
     Influences in;
-    for (int v = 0; v < kVertices; ++v)
+    for (int v = 0; v < vertices; ++v)
     {
         in.one.push_back(v % 4);
         in.two.push_back(BoneInfluence2 {{0.25f, 0.75f}, {v % 4, (v + 1) % 4}});
@@ -116,7 +127,8 @@
 // Fills an item that borrows its data: bones, influences and source must outlive it. The stride is
 // in bytes and serves both source and destination, whereas SourceVertices counts in floats.
 SkinningWorkItem MakeItem(const std::vector<Matrix4x4f>& bones, const Influences& in, int bonesPerVertex,
-                          const std::vector<float>& source, void* destination, int stride, bool normals, bool tangents)
+                          const std::vector<float>& source, void* destination, int stride, bool normals, bool tangents,
+                          int vertices = kVertices)
 {
     SkinningWorkItem item;
     item.bonesPerVertex = bonesPerVertex;
@@ -124,7 +136,7 @@
     item.boneMatrices = bones;
     item.sourceVertices = source.data();
     item.destinationVertices = destination;
-    item.vertexCount = kVertices;
+    item.vertexCount = vertices;
     item.sourceStride = item.destinationStride = stride;
     item.skinNormals = normals;
     item.skinTangents = tangents;
@@ -133,12 +145,36 @@
 
 // Makes repeatable values that vary between neighbours: float 0 is 0.5, float 1 is 0.5 + 0.37 -
 // 0.21 = 0.66, and float 5 is 0.5 + 1.85 = 2.35. The pattern repeats only after 55 floats.
-std::vector<float> SourceVertices(int strideFloats)
-{
-    std::vector<float> source(static_cast<size_t>(kVertices * strideFloats));
+std::vector<float> SourceVertices(int strideFloats, int vertices = kVertices)
+{
+    std::vector<float> source(static_cast<size_t>(vertices * strideFloats));
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = 0.5f + 0.37f * static_cast<float>(i % 11) - 0.21f * static_cast<float>(i % 5);
     return source;
+}
+
+// Compares every vertex of a result with the reference blend of the item's source, and the spare
+// floats of each vertex with kUntouched. With badEvery set, the vertices 0, badEvery, 2 * badEvery
+// and so on have a bad bone and must equal their source. Stops at the first wrong vertex: a
+// misplaced slice would otherwise fail thousands of times.
+void ExpectSkinned(const SkinningWorkItem& item, const std::vector<Matrix4x4f>& bones, const Influences& in,
+                   const float* result, int resultStride, int badEvery = 0)
+{
+    const int skinned = item.GetSkinnedBytes() / 4;
+    for (int v = 0; v < item.vertexCount; ++v)
+    {
+        const float* src = static_cast<const float*>(item.sourceVertices) + size_t(v) * size_t(item.sourceStride / 4);
+        const float* actual = result + size_t(v) * size_t(resultStride / 4);
+        double expected[10];
+        if (badEvery != 0 && v % badEvery == 0)
+            std::copy(src, src + skinned, expected);
+        else
+            ReferenceSkin(bones, item.bonesPerVertex, in, v, src, item.skinNormals, item.skinTangents, expected);
+        for (int f = 0; f < skinned; ++f)
+            ASSERT_NEAR(actual[f], expected[f], 1e-5) << "vertex " << v << " float " << f;
+        for (int f = skinned; f < resultStride / 4; ++f)
+            ASSERT_EQ(actual[f], kUntouched) << "vertex " << v << " spare float " << f;
+    }
 }
 } // namespace
 
@@ -242,7 +278,10 @@
 public:
     // The storage is sized from the stride: 7 vertices at 12 bytes need 21 floats, and at 8 bytes
     // only 14, too few for skinned positions.
-    explicit ArrayVBO(bool mappable, int stride = 12) : m_Mappable(mappable), m_Data(size_t(kVertices * stride / 4)), m_Stride(stride) {}
+    explicit ArrayVBO(bool mappable, int stride = 12, int vertices = kVertices)
+        : m_Mappable(mappable), m_Data(size_t(vertices * stride / 4)), m_Stride(stride), m_Vertices(vertices)
+    {
+    }
     bool MapVertexStream(VertexStreamData& out, unsigned stream) override
     {
         // A refused mapping changes neither the output, the mapped flag nor the counter.
@@ -250,7 +289,7 @@
             return false;
         out.buffer = reinterpret_cast<uint8_t*>(m_Data.data());
         out.stride = static_cast<uint32_t>(m_Stride);
-        out.vertexCount = kVertices;
+        out.vertexCount = static_cast<uint32_t>(m_Vertices);
         // Sets the base class's flag for stream 0, which IsVertexStreamMapped is later asked
         // about.
         m_IsStreamMapped[0] = 1;
@@ -270,6 +309,7 @@
     bool m_Mappable;
     std::vector<float> m_Data;
     int m_Stride;
+    int m_Vertices;
 };
 
 // The test process has no engine start-up: make the global scheduler without its start-up report.
@@ -286,6 +326,29 @@
 int64_t LabelBlocks(MemoryLabel label)
 {
     return GetMemoryManager().GetLabelStats(label).blocks;
+}
+
+// Blend-shape data of two channels, each moving all positions by one offset. It also records how
+// it was applied; the counters are atomic because a worker may run the function.
+struct UniformShapes
+{
+    const float offsets[2][3] = {{1, 0, -1}, {0, 2, 1}};
+    mutable std::atomic<int> calls {0};
+    mutable std::atomic<int> vertices {0};
+};
+
+void ApplyUniformShapes(const SkinningWorkItem& item, void* buffer)
+{
+    const UniformShapes& shapes = *static_cast<const UniformShapes*>(item.blendShapes);
+    for (int v = 0; v < item.vertexCount; ++v)
+    {
+        float* position = static_cast<float*>(buffer) + size_t(v) * size_t(item.sourceStride / 4);
+        for (int c = 0; c < item.BlendShapeCount(); ++c)
+            for (int i = 0; i < 3; ++i)
+                position[i] += item.blendShapeWeights[size_t(c)] * shapes.offsets[c][i];
+    }
+    ++shapes.calls;
+    shapes.vertices += item.vertexCount;
 }
 } // namespace
 
@@ -379,6 +442,116 @@
             for (int f = 0; f < 3; ++f)
                 EXPECT_NEAR(buffers[b].Data()[size_t(3 * v + f)], expected[f], 1e-5) << bonesOf[b] << " bones";
         }
+    }
+}
+
+// Vertex counts just below the slicing limit, on it and well above it must all give the plain
+// blend, through a mapped buffer and into the item's own destination.
+TEST(Skinning, PassSkinsLargeMeshesLikeTheReference)
+{
+    const std::vector<Matrix4x4f> bones = Bones();
+    EnsureJobScheduler();
+    for (int vertices : {kSlicedFrom - 1, kSlicedFrom, kSlicedVertices})
+    {
+        const Influences in = MakeInfluences(vertices);
+        const std::vector<float> positions = SourceVertices(3, vertices);
+        const std::vector<float> full = SourceVertices(10, vertices);
+        for (int bonesPerVertex : {1, 2, 4})
+        {
+            SCOPED_TRACE(testing::Message() << vertices << " vertices, " << bonesPerVertex << " bones");
+            ArrayVBO buffer(true, 12, vertices);
+            SkinningWorkItem mapped = MakeItem(bones, in, bonesPerVertex, positions, nullptr, 12, false, false, vertices);
+            mapped.destinationStride = 0; // taken from the mapped stream
+
+            // The strides differ, so a slice placed with the wrong one lands in the wrong vertex.
+            // One more vertex of fill values follows the destination.
+            std::vector<float> own(size_t(vertices + 1) * 12, kUntouched);
+            SkinningWorkItem direct = MakeItem(bones, in, bonesPerVertex, full, own.data(), 40, true, true, vertices);
+            direct.destinationStride = 48;
+
+            CpuSkinningPass pass;
+            pass.Begin(2);
+            ASSERT_TRUE(pass.SkinMesh(mapped, &buffer));
+            ASSERT_TRUE(pass.SkinMesh(direct, nullptr));
+            EXPECT_EQ(pass.GetEntryCount(), 2u) << "a mesh is one entry, sliced or not";
+            pass.End();
+
+            EXPECT_EQ(buffer.maps, 1);
+            EXPECT_EQ(buffer.unmaps, 1);
+            ExpectSkinned(mapped, bones, in, buffer.Data().data(), 12);
+            ExpectSkinned(direct, bones, in, own.data(), 48);
+            for (size_t i = size_t(vertices) * 12; i < own.size(); ++i)
+                EXPECT_EQ(own[i], kUntouched) << "nothing is written past the last vertex";
+        }
+    }
+}
+
+// Bad bones spread over all slices add up to one report, and only their vertices keep the source.
+TEST(Skinning, SlicedMeshReportsItsBadBonesOnceWithTheWholeCount)
+{
+    constexpr int kBadEvery = 7;
+    const std::string badCount = std::to_string((kSlicedVertices + kBadEvery - 1) / kBadEvery);
+    const std::vector<Matrix4x4f> bones = Bones();
+    const std::vector<float> source = SourceVertices(3, kSlicedVertices);
+    Influences in = MakeInfluences(kSlicedVertices);
+    for (size_t v = 0; v < size_t(kSlicedVertices); v += kBadEvery)
+        in.one[v] = in.two[v].boneIndex[1] = in.four[v].boneIndex[3] = 4; // one past the bones
+    EnsureJobScheduler();
+    for (int bonesPerVertex : {1, 2, 4})
+    {
+        SCOPED_TRACE(testing::Message() << bonesPerVertex << " bones");
+        std::vector<float> destination(source.size(), kUntouched);
+        const SkinningWorkItem item =
+            MakeItem(bones, in, bonesPerVertex, source, destination.data(), 12, false, false, kSlicedVertices);
+        CapturedReports reports;
+        CpuSkinningPass pass;
+        pass.Begin(1);
+        ASSERT_TRUE(pass.SkinMesh(item, nullptr));
+        pass.End();
+
+        const std::string text(reports.Text());
+        const size_t first = text.find(badCount);
+        ASSERT_NE(first, std::string::npos) << text;
+        EXPECT_EQ(text.find(badCount, first + badCount.size()), std::string::npos) << text;
+        ExpectSkinned(item, bones, in, destination.data(), 12, kBadEvery);
+    }
+}
+
+// The shape function works on the whole mesh, so a mesh with active channels stays in one piece
+// even past the slicing limit. The bones then skin the moved positions.
+TEST(Skinning, LargeMeshWithBlendShapesIsNotSliced)
+{
+    constexpr int vertices = kSlicedFrom + 3;
+    const std::vector<Matrix4x4f> bones = Bones();
+    const Influences in = MakeInfluences(vertices);
+    const std::vector<float> source = SourceVertices(3, vertices);
+    const float weights[2] = {0.5f, 0.25f};
+    // The weighted sum of the two offsets of UniformShapes.
+    const float moved[3] = {0.5f, 0.5f, -0.25f};
+    std::vector<float> shaped = source;
+    for (size_t i = 0; i < shaped.size(); ++i)
+        shaped[i] += moved[i % 3];
+    EnsureJobScheduler();
+    for (int bonesPerVertex : {1, 2, 4})
+    {
+        SCOPED_TRACE(testing::Message() << bonesPerVertex << " bones");
+        UniformShapes shapes;
+        std::vector<float> destination(source.size(), kUntouched);
+        SkinningWorkItem item =
+            MakeItem(bones, in, bonesPerVertex, source, destination.data(), 12, false, false, vertices);
+        item.blendShapeWeights = weights;
+        item.blendShapes = &shapes;
+        item.applyBlendShapes = ApplyUniformShapes;
+        CpuSkinningPass pass;
+        pass.Begin(1);
+        ASSERT_TRUE(pass.SkinMesh(item, nullptr));
+        pass.End();
+
+        EXPECT_EQ(shapes.calls.load(), 1);
+        EXPECT_EQ(shapes.vertices.load(), vertices);
+        EXPECT_TRUE(source == SourceVertices(3, vertices)) << "the shapes are added to a copy";
+        item.sourceVertices = shaped.data(); // the reference starts from the moved positions
+        ExpectSkinned(item, bones, in, destination.data(), 12);
     }
 }
 
